The hand-off between ParseWithLimit and its parse thread is hard to follow. One shared object mixes the request, the result and three booleans, and the caller must reset each field in the right way before every file, while the parse thread sets them back afterwards. Please restructure it so that a request and its answer belong together and nothing has to be reset between files. Callers should notice no difference: the same tree, none when the parse fails or overruns, the same extra two seconds of waiting, and a new parse thread after an abandoned parse.

Runner carries everything that passes between the calling thread and the parse thread: three booleans, has_job, done and quit, then the request in lang, content and limit, and finally the answer in tree. All of it sits under one mutex and one condition variable. The code works, but it is a small state machine that no single place describes. To check it, I have to read ParseWithLimit and Runner::loop side by side and track which thread sets which field, and when.

The awkward part is that the fields outlive a single parse. Before each file the caller writes lang, content and limit, calls tree.reset(), sets done to false and has_job to true, and then notifies. After the parse, the loop stores the tree, sets has_job to false and done to true, and notifies again. Forgetting tree.reset() would hand a failed parse the leftover of the previous one, and forgetting to clear done would make the caller return before the parse had run. Neither mistake exists today, but only because the caller clears both fields by hand.

The condition variable also serves both directions. The parse thread waits on it for has_job or quit, and the calling thread waits on the same cv for done. That is why each wait has its own predicate over a shared set of flags. A one-shot answer from one thread to another is exactly what std::promise and std::future express, and the standard library already handles the waiting, the readiness flag and the lifetime of the result.

So I want a Job that holds one request, namely the language, the content and the limit, together with a promise for its answer. Because each file gets a new Job, there is no old answer to clear and no done flag to reset. The Runner then keeps only what really belongs to the thread: the job that is waiting, if any, and quit. A null job pointer replaces has_job, so the presence of work and the work itself can no longer disagree.

I considered folding the three booleans into one enum, which would be the smaller step. It has a trap, though: after a timeout the caller sets quit while the parse is still running, and the loop then records that it is done. With a single state variable, that second write would overwrite the request to quit unless the loop checked for it. The enum would also keep the tree and the request as reusable fields, which is the part I most want to remove. Leaving quit as a separate flag avoids the trap.

std::packaged_task is the other obvious candidate, since it bundles a function with its future. I prefer a plain promise because packaged_task captures an exception from the function and rethrows it in the caller's get(). Today an exception from syntax::Parse would escape the thread function and terminate the program. With the promise filled explicitly after the parse, that stays as it is. For the slot in Runner I choose std::unique_ptr over std::optional, because moving from a unique_ptr is guaranteed to leave it null, so taking the job also empties the slot in one step.

The locking can then live entirely inside Runner. Posting stores the job and notifies, taking waits for a job or quit and returns null when told to quit, and stopping sets quit and notifies. RunnerSlot::release no longer needs to reach into mu and cv, and the loop becomes a plain while over the jobs it takes, with the parse running outside the lock as it does now. Only the parse thread waits on cv after this, so notify_one is enough.

Take a first file whose limit is 1 second and which parses well. Under the present lines has_job goes true, the loop parses, has_job goes false, done goes true, and the caller moves r.tree out. A second file that fails to parse returns none, but only because tree.reset() ran first. Under the new lines the first Job's future yields the tree. The second Job has its own promise, which receives an empty optional, so the caller gets none without any clearing.

Now take a scanner that overruns with the same 1 second limit. The caller waits limit plus 2 seconds, so 3 seconds, both before and after. When the future is not ready by then, the caller releases the slot and returns std::nullopt. If the parse ends later, set_value stores the tree in a shared state whose future is already gone, which is harmless. The tree is freed with the Job at the end of that loop iteration, and the next take sees quit and ends the thread.

There is one new interleaving to check. The promise is fulfilled before the loop takes the mutex again, so the caller can return and post its next file while the parse thread is still on its way back to waiting. That is safe: the new job is stored under mu, and the wait predicate checks the job before sleeping, so the notification cannot be lost. The slot cannot be overwritten either, because a caller posts again only after an answer, or to a new Runner after a timeout.

The cost is two small allocations per file, one for the Job and one for the promise's shared state. The present code already copies the content into a string for every file, so this should not matter. The signature of ParseWithLimit stays the same, and both go_parser.cpp and ts_parser.cpp simply test the optional it returns, so they need no change. The only new include is the standard future header.

Tests should pin down the behaviour rather than the mechanism. Several files parsed in a row on one thread should each give their own tree, and two threads parsing at once should not see each other's results. The abandoned case is harder to provoke, since it needs a scanner that ignores the runtime's limit. If a test grammar can do that, the test should check that the call returns none and that the same thread can parse a normal file straight afterwards.

@@ -2,11 +2,20 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
 namespace mivra::codegraph {
 namespace {
+
+// One file to parse. The promise gets its tree, or none when the parse failed.
+struct Job {
+  const syntax::Language* lang = nullptr;
+  std::string content;
+  std::chrono::seconds limit{1};
+  std::promise<std::optional<syntax::Tree>> tree;
+};
 
 // One parse thread serving one caller thread: starting a thread per file
 // costs more than parsing a small file. Shared by the caller and the parse
@@ -15,29 +24,37 @@
   std::mutex mu;
   std::condition_variable cv;
   // guarded by mu:
-  bool has_job = false;
-  bool done = false;
+  std::unique_ptr<Job> job;  // null when no file is waiting
   bool quit = false;
-  const syntax::Language* lang = nullptr;
-  std::string content;
-  std::chrono::seconds limit{1};
-  std::optional<syntax::Tree> tree;
+
+  // Hands the parse thread its next job.
+  void post(std::unique_ptr<Job> next) {
+    std::lock_guard lock(mu);
+    job = std::move(next);
+    cv.notify_one();
+  }
+
+  // Tells the parse thread to end once it is not parsing.
+  void stop() {
+    std::lock_guard lock(mu);
+    quit = true;
+    cv.notify_one();
+  }
+
+  // Waits for the next job; null when the parse thread is to end.
+  std::unique_ptr<Job> take() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return job != nullptr || quit; });
+    if (quit) return nullptr;
+    return std::move(job);
+  }
 
   static void loop(std::shared_ptr<Runner> r) {
-    std::unique_lock lock(r->mu);
-    for (;;) {
-      r->cv.wait(lock, [&] { return r->has_job || r->quit; });
-      if (r->quit) return;
-      const syntax::Language* lang = r->lang;
-      const auto limit = r->limit;
-      std::string content = std::move(r->content);
-      lock.unlock();
-      auto parsed = syntax::Parse(*lang, content, limit);
-      lock.lock();
-      if (parsed.ok()) r->tree = std::move(parsed).take();
-      r->has_job = false;
-      r->done = true;
-      r->cv.notify_all();
+    while (std::unique_ptr<Job> job = r->take()) {
+      auto parsed = syntax::Parse(*job->lang, job->content, job->limit);
+      std::optional<syntax::Tree> tree;
+      if (parsed.ok()) tree = std::move(parsed).take();
+      job->tree.set_value(std::move(tree));
     }
   }
 };
@@ -56,11 +73,7 @@
   }
   void release() {
     if (!r_) return;
-    {
-      std::lock_guard lock(r_->mu);
-      r_->quit = true;
-    }
-    r_->cv.notify_all();
+    r_->stop();
     r_.reset();
   }
 
@@ -75,23 +88,19 @@
 std::optional<syntax::Tree> ParseWithLimit(const syntax::Language& lang, std::string_view content) {
   const auto limit = ParseLimit(content);
   thread_local RunnerSlot slot;
-  Runner& r = slot.get();
-  std::unique_lock lock(r.mu);
-  r.lang = &lang;
-  r.content.assign(content);
-  r.limit = limit;
-  r.tree.reset();
-  r.done = false;
-  r.has_job = true;
-  r.cv.notify_all();
-  if (!r.cv.wait_for(lock, limit + std::chrono::seconds(2), [&] { return r.done; })) {
+  auto job = std::make_unique<Job>();
+  job->lang = &lang;
+  job->content.assign(content);
+  job->limit = limit;
+  auto tree = job->tree.get_future();
+  slot.get().post(std::move(job));
+  if (tree.wait_for(limit + std::chrono::seconds(2)) != std::future_status::ready) {
     // The parse thread stops at the runtime's own limit and then quits;
     // this thread gets a new one for its next file.
-    lock.unlock();
     slot.release();
     return std::nullopt;
   }
-  return std::move(r.tree);
+  return tree.get();
 }
 
 std::unique_ptr<Query> CompileQuery(const TSLanguage* grammar, std::string_view source) {
